On a multi-hex move the sprite's first step is too big, and the sprite then runs ahead of its path. Each segment appended to a move track puts its rounding pixels on steps of earlier segments, mostly on the very first one. The spotted levels stored with the steps also belong to slightly different places than those where the sprite stands.

Appending a segment should leave the steps already in the track untouched, and its own steps should add up to its full length. Each stored level should fit the sprite's actual position. A segment on a freshly cleared track should keep its present pixel steps.

AddTrackSegment lays a line in steps of MOVE_STEP_PIXELS on the longer axis and a proportional share on the shorter one. Whole steps rarely cover the distance exactly, so the end of the function works out ex and ey, the pixels still missing, and adds them one at a time to existing steps. The cause of the problem is where those pixels go. The divisor is t.steps, which by then counts the whole track, and the index at is counted from step 0 of the track instead of from first, where the new segment begins.

The first pixel of each remainder always lands on step 0, because j is 0 and at is clamped to 0. Each further segment with a remainder on an axis therefore alters the same opening step on that axis. The sum over the whole track is still right, which hides the problem: the sprite arrives at the correct point, but it is in the wrong place along the way.

Take two segments, (0,0) to (0,50) and (0,50) to (0,100). Each has ny 12 and covers 48 pixels, so ey is 2. After the first segment, dy[0] and dy[5] are 5 and the rest are 4. The second segment then has t.steps 24 and k 12, so its two pixels go on steps 0 and 11, which both belong to the first segment. dy[0] becomes 6, dy[11] becomes 5, and after twelve steps the sprite stands at 52 instead of 50.

This grows with the length of the move. With ten such segments, dy[0] ends up as 14 where its neighbours are 4, and after the first twelve steps the sprite is at 60, ten pixels past the first hex. The hex height is 50, so an ordinary move straight up or down the map has exactly this shape, and the player sees a jump at the start of the move.

The spotted levels have a related fault. The loop stores the level for x1 and y1 as they are before the remainder is added, so even a single segment looks up points that the sprite does not visit. On (0,0) to (0,50), step 5 asks for the level at y 24, while the repaired steps put the sprite at 26. Halfway between two hexes, that can be the difference between one hex and the next, and on a long track the gap is wider still.

The remedy is to treat a segment as complete in itself. I lay its steps, spread the remainder over its own major steps only, and walk the finished steps to look up the levels. In the two-segment example the second remainder now has count 12 and k 6, so it goes on steps 0 and 5 of that segment, which are steps 12 and 17 of the track. The sprite stands at 50 after twelve steps and at 100 after twenty-four, and no step is larger than 5.

The smallest possible fix would be to add first to the two index expressions and divide by major. That would cure the jump but leave the level look-up ahead of the repair. Since the look-up has to move behind the repair anyway, the loop must be taken apart, and its two branches are the same arithmetic with the axes swapped. I therefore write that arithmetic once as LayLine, which takes the longer and the shorter axis as arguments, and the repair once as SpreadRest.

Another option would be to stop discarding the fraction when acc is reset to 0, which would shrink the remainder at its source. I leave that alone. It would change the steps of nearly every sloped segment, including a single one on a fresh track, and those steps are already exact in sum. It would also not remove the need for a repair, because the 4-pixel step cannot divide a length such as 50.

A single segment on a cleared track must keep its pixel steps, and it does, because first is 0 there and t.steps equals major. From (0,0) to (45,25), ax is 11 and ay is 6. The steps cover 44 and 22 pixels, leaving 1 and 3. Both the present code and the new code put the extra dx pixel on step 0 and the extra dy pixels on steps 0, 2 and 5. The slope from (0,0) to (40,4) likewise keeps a share on steps 2, 5 and 8 and its one missing pixel on step 0.

The level look-up becomes a small TrackSight structure with SightOfUnit and SightAt in place of the lambda and its captured variables. The rules stay as they are: a level is looked up per hex only for an enemy under fog whose side is playing, an enemy of another side keeps its present level, and any other unit keeps 4, now written SPOT_IDENTIFIED. The first look-up at the segment's start stays too, so a pixel that maps to no hex still falls back on a sensible level.

Some edge cases need care. SpreadRest returns at once when nothing is missing, since it would otherwise divide by zero. When more pixels are missing than there are steps, k is 0 and they all go on the segment's first step, as they do today for a segment on a cleared track. A segment shorter than 4 pixels on both axes still adds nothing, so its distance stays uncovered as it is today. Neighbouring hexes lie much farther apart than that, so real paths do not meet this case.

LayLine also writes a zero on the shorter axis where no share is paid out. The function therefore no longer relies on those slots having been zeroed beforehand. A new track still has to be cleared, because a segment is appended at t.steps. The comment above the function gives both the old reason for clearing and a warning that the repair may alter early steps, so it has to be rewritten along with the code.

BuildMoveTrack needs no change in logic. It already starts each segment from the point of the hex the last one was aimed at, and that assumption now also holds while the track is being played. I note this at the call, because it explains why the segments can be built independently. The function's signature and the MoveTrack layout stay as they are, so callers compile as before.

A test should append two segments such as (0,0) to (0,50) to (0,100), save the first twelve dx and dy values before the second call, and require them to be unchanged afterwards. It should also require partial sums of 50 and 100, and repeat this with a leftward or upward line so that the negative remainder is covered. For the levels, a test with an enemy under fog can add up the steps and compare each stored visibility with SpottedLevelAt for the hex at that sum.

@@ -30,6 +30,9 @@
 // object joins gMovingObjects before it is animated and leaves afterwards only if the same call
 // put it there. A move that is cut short places the sprite on the unit's hex and clears the rest
 // of its track.
+// A track consists of segments, each a straight line from one hex to the next one the sprite
+// visits. The steps of a segment add up to its exact length, so the sprite stands on the hex's
+// own point at the end of each.
 MoveTrack gMoveTracks[TRACK_COUNT];
 // Index of the next step to play; a track runs while this is below its steps, so a finished track
 // keeps its data but counts as free.
@@ -38,41 +41,90 @@
 
 int DirectionToFacing(int direction) { return (direction + 4) % FACING_COUNT; }
 
+// What the viewing side sees of a unit at the points along a segment. With perHex set the level is
+// looked up again for each hex entered; otherwise the one level serves throughout.
+struct TrackSight {
+    const Unit* unit;
+    bool perHex;
+    int level;
+    int col, row; // the hex of the last look-up, -1 before the first
+};
+
+// Only an enemy of the viewing side under fog needs a level looked up; other units count as
+// identified. If that enemy belongs to the side now playing, the level is worked out again for
+// each hex entered, so the sprite can appear or vanish along the way; otherwise its present level
+// serves for the whole segment.
+static TrackSight SightOfUnit(const Unit* unit) {
+    TrackSight sight = {unit, false, SPOT_IDENTIFIED, -1, -1};
+    if (unit && gFogOfWar && unit->side != gViewSide) {
+        sight.perHex =
+            gCurrentPlayer >= 0 && gCurrentPlayer < MAX_PLAYERS && unit->side == gPlayerTable[gCurrentPlayer].side;
+        sight.level = SpottedLevel(unit);
+    }
+    return sight;
+}
+
+// The look-up runs only when the pixel falls in another hex than the last one. A pixel that maps
+// to no hex keeps the previous level.
+static uint8_t SightAt(TrackSight* sight, int x, int y) {
+    int col, row;
+    if (sight->perHex && MapPixelToHex(x, y, &col, &row) && (col != sight->col || row != sight->row)) {
+        sight->col = col;
+        sight->row = row;
+        sight->level = SpottedLevelAt(sight->unit, col, row, true, false);
+    }
+    return uint8_t(sight->level);
+}
+
+// Writes count steps of a line: majorStep pixels each on the longer axis, and on the shorter one a
+// share of minorCount times minorStep pixels. Returns the pixels covered on the shorter axis,
+// which the rounding may leave short of that distance.
+static int LayLine(int8_t* major, int8_t* minor, int count, int majorStep, int minorCount, int minorStep) {
+    int covered = 0, acc = 0;
+    for (int i = 0; i < count; i++) {
+        major[i] = int8_t(majorStep);
+        minor[i] = 0;
+        acc += minorCount * 256;
+        // acc holds the shorter axis's debt in 256ths, scaled by the longer axis's step count. It
+        // is paid out once it exceeds a quarter of a step, that is one pixel, which spreads a
+        // shallow slope evenly. With count 10 and minorCount 1 it grows by 256 a step, and on the
+        // third step 768 * 4 passes 2560, giving d = 768 * 4 / 2560 = 1.
+        if (acc * 4 > count * 256) {
+            int d = acc * minorStep / (count * 256);
+            minor[i] = int8_t(d);
+            covered += d;
+            acc = 0;
+        }
+    }
+    return covered;
+}
+
+// Spreads the pixels the rounding left over across one axis of a segment's steps. For 43 pixels
+// straight east, ten steps cover 40 and rest is 3. Then k is 3 and steps 0, 2 and 5 of the segment
+// each get one pixel more, so the sum is 43. If fewer steps than missing pixels exist, k is 0 and
+// the whole remainder goes on the segment's first step.
+static void SpreadRest(int8_t* steps, int count, int rest) {
+    int missing = abs(rest);
+    if (missing == 0)
+        return;
+    int k = count / missing;
+    for (int j = 0; j < missing; j++) {
+        int at = j * k - 1 > 0 ? j * k - 1 : 0;
+        steps[at] = int8_t(steps[at] + (rest > 0 ? 1 : -1));
+    }
+}
+
 // Appends one straight line to the track, in steps of 4 pixels on the longer axis and a
-// proportional share on the other. From (0,0) to (40,20) it adds ten steps of dx 4, dy 2. The
-// track must have been cleared first, since steps without a share on the shorter axis leave the
-// stored zero alone. Add segments before playing starts, because the rounding repair at the end
-// may alter steps from the beginning of the track.
+// proportional share on the other. From (0,0) to (40,20) it adds ten steps of dx 4, dy 2. It
+// begins at the track's present end, so a new track must be cleared first. The steps already in
+// the track stay as they are, and the added ones sum to the whole distance.
 void AddTrackSegment(int track, int x1, int y1, int x2, int y2) {
     if (track < 0 || track >= TRACK_COUNT)
         return;
     MoveTrack& t = gMoveTracks[track];
-    const Unit* unit = ObjectUnit(GetMapObject(t.object));
-    bool perHex = false;
-    int vis = 4;
-    // Only an enemy of the viewing side under fog needs a level looked up; other units keep 4. If
-    // that enemy belongs to the side now playing, the level is worked out again for each hex
-    // entered, so the sprite can appear or vanish along the way; otherwise its present level
-    // serves for the whole segment.
-    if (unit && gFogOfWar && unit->side != gViewSide) {
-        bool current =
-            gCurrentPlayer >= 0 && gCurrentPlayer < MAX_PLAYERS && unit->side == gPlayerTable[gCurrentPlayer].side;
-        perHex = current;
-        vis = SpottedLevel(unit);
-    }
-    int hexCol = -1, hexRow = -1;
-    auto visibility = [&](int x, int y) {
-        int c, r;
-        // The look-up runs only when the pixel falls in another hex than the last one. A pixel
-        // that maps to no hex keeps the previous level.
-        if (perHex && MapPixelToHex(x, y, &c, &r) && (c != hexCol || r != hexRow)) {
-            hexCol = c;
-            hexRow = r;
-            vis = SpottedLevelAt(unit, c, r, true, false);
-        }
-        return uint8_t(vis);
-    };
-    visibility(x1, y1);
+    TrackSight sight = SightOfUnit(ObjectUnit(GetMapObject(t.object)));
+    // The level at the start is what a step that maps to no hex falls back on.
+    SightAt(&sight, x1, y1);
     uint8_t facing = uint8_t(DirectionToFacing(FacingFromVector(x1, y1, x2, y2)));
     int nx = (x2 - x1) / MOVE_STEP_PIXELS, ny = (y2 - y1) / MOVE_STEP_PIXELS;
     // A segment shorter than 4 pixels on both axes adds no step.
@@ -87,59 +139,25 @@
     // A segment that does not fit is dropped whole, so steps never passes TRACK_STEPS - 1.
     if (first + major > TRACK_STEPS - 1)
         return;
-    int acc = 0;
+    int8_t *dx = t.dx + first, *dy = t.dy + first;
+    int coveredX = ax * sx, coveredY = ay * sy;
+    if (ax > ay)
+        coveredY = LayLine(dx, dy, major, sx, ay, sy);
+    else
+        coveredX = LayLine(dy, dx, major, sy, ax, sx);
+    // The remainder goes on this segment's own steps, so the segment ends on its point and the
+    // ones before it still end on theirs.
+    SpreadRest(dx, major, x2 - x1 - coveredX);
+    SpreadRest(dy, major, y2 - y1 - coveredY);
+    // The levels come last, when the steps are final, so each belongs to the place where the
+    // sprite stands after its step.
     for (int i = first; i < first + major; i++) {
-        if (ax > ay) {
-            x1 += sx;
-            t.dx[i] = int8_t(sx);
-            acc += ay * 256;
-            // acc holds the shorter axis's debt in 256ths, scaled by the longer axis's step count.
-            // It is paid out once it exceeds a quarter of a step, that is one pixel, which spreads
-            // a shallow slope evenly. With ax 10 and ay 1 it grows by 256 a step, and on the third
-            // step 768 * 4 passes 2560, giving d = 768 * 4 / 2560 = 1.
-            if (acc * 4 > ax * 256) {
-                int d = acc * sy / (ax * 256);
-                t.dy[i] = int8_t(d);
-                y1 += d;
-                acc = 0;
-            }
-        } else {
-            y1 += sy;
-            t.dy[i] = int8_t(sy);
-            acc += ax * 256;
-            if (acc * 4 > ay * 256) {
-                int d = acc * sx / (ay * 256);
-                t.dx[i] = int8_t(d);
-                x1 += d;
-                acc = 0;
-            }
-        }
+        x1 += t.dx[i];
+        y1 += t.dy[i];
         t.facing[i] = facing;
-        t.visibility[i] = visibility(x1, y1);
+        t.visibility[i] = SightAt(&sight, x1, y1);
     }
     t.steps = int16_t(first + major);
-    // What the rounding left over is spread over the whole track, so it ends on the point.
-    int ex = x2 - x1, ey = y2 - y1;
-    int last = t.steps - 1;
-    // For 43 pixels straight east on a fresh track, ten steps cover 40 and ex is 3. Then k is 3
-    // and steps 0, 2 and 5 each get one pixel more, so the sum is 43. If fewer steps than missing
-    // pixels exist, k is 0 and the whole remainder goes on step 0.
-    if ((ex || ey) && last >= 0 && last < TRACK_STEPS) {
-        if (ex) {
-            int k = t.steps / abs(ex);
-            for (int j = 0; j < abs(ex); j++) {
-                int at = j * k - 1 > 0 ? j * k - 1 : 0;
-                t.dx[at] = int8_t(t.dx[at] + (ex > 0 ? 1 : -1));
-            }
-        }
-        if (ey) {
-            int k = t.steps / abs(ey);
-            for (int j = 0; j < abs(ey); j++) {
-                int at = j * k - 1 > 0 ? j * k - 1 : 0;
-                t.dy[at] = int8_t(t.dy[at] + (ey > 0 ? 1 : -1));
-            }
-        }
-    }
 }
 
 void ClearTrack(int track) {
@@ -167,7 +185,8 @@
         int x1, y1, x2, y2;
         HexToMapPixel(col, row, &x1, &y1);
         HexToMapPixel(p.col, p.row, &x2, &y2);
-        // The path may begin with the unit's own hex; that gives no distance and no segment.
+        // The path may begin with the unit's own hex; that gives no distance and no segment. Any
+        // other segment ends exactly on the point of p, where the next one begins.
         if (x1 != x2 || y1 != y2)
             AddTrackSegment(track, x1, y1, x2, y2);
         col = p.col;
